When a frame of orbit.fli or earth.fli decodes differently in the player and in FFmpeg, the test says only which frame's picture or palette is wrong. Whoever investigates must decode both files again to find the spot. The failure message should also say how many pixels differ, where the first one is and its two indices, or which palette entry differs first and its two values. What passes or fails must stay the same.

The loop over the frames compares `ours[k]` with `theirs[k]` in two checks: the first 64000 bytes as the picture, then the next 1024 as the palette. Each check reduces its result to a boolean before `EXPECT_TRUE` sees it, so a failure prints little beyond "picture of frame 7" or "palette of frame 7". A single wrong pixel at the end of a line and a wholly garbled frame read the same, although they point to very different decoder faults.

The boolean form itself is sensible, because `EXPECT_EQ` on the strings would dump tens of thousands of binary bytes into the output. I therefore keep both comparisons exactly as they are and extend only the streamed message. Two small functions build the text, one for each part of the record, because the two parts need different units: a pixel is best named by column and row, a palette entry by its number. gtest evaluates the streamed operands only when a check fails, so a passing run does no extra scanning.

Take a frame where only the byte at offset 3210 differs, 12 in the player's record and 13 in FFmpeg's. Today the message ends at "picture of frame 7". With `picture_difference` it continues with "pixels differing: 1, first at (10, 10): ours 12, FFmpeg's 13", since 3210 is row 10, column 10 at 320 pixels a row. For the palette, a difference at offset 64020 is entry 5, and `palette_difference` prints all four bytes of that entry from both sides. The records hold blue, green, red and then 255, so I print the bytes in stored order and say so in the comment. Printing the fourth byte matters because the comparison covers it as well, and a difference there alone would otherwise show two equal colours.

Record length is the edge case. The comparison can also fail because one record is shorter than the other, and a message helper that reads past the end would make that failure worse. Both functions therefore stop at the shorter record. If they find no differing byte up to there, they say that one record is shorter. The indices go through `uint8_t` before `std::to_string`, because a plain `char` may be signed and index 224 would then print as -32.

The picture message counts the differing pixels, since that number separates a stray pixel from a lost line or a broken frame. The palette message stops at the first differing entry, which is enough to look up the colour packet concerned. No new case is needed to pin this down: the two conditions decide the result as before, and the functions only describe a mismatch that has already been found. `std::min` and `std::to_string` cover what the functions need from the standard library.

@@ -101,6 +101,36 @@
     sum += std::abs(luma(a, i) - luma(b, i));
   }
   return sum;
+}
+
+// How the pictures of two records differ, for a failure's message: the
+// number of differing pixels, and the first one with its index in each.
+std::string picture_difference(const std::string& ours, const std::string& theirs) {
+  size_t end = std::min({ours.size(), theirs.size(), size_t{64000}});
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < end; ++i) {
+    if (ours[i] == theirs[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return "one record is shorter";
+  return "pixels differing: " + std::to_string(differing) + ", first at (" + std::to_string(first % 320) + ", " +
+         std::to_string(first / 320) + "): ours " + std::to_string(static_cast<uint8_t>(ours[first])) +
+         ", FFmpeg's " + std::to_string(static_cast<uint8_t>(theirs[first]));
+}
+
+// The first palette entry in which two records differ, with its four bytes
+// in each as the records hold them: blue, green, red, 255.
+std::string palette_difference(const std::string& ours, const std::string& theirs) {
+  for (size_t p = 64000; p + 4 <= std::min(ours.size(), theirs.size()); p += 4) {
+    if (ours.compare(p, 4, theirs, p, 4) == 0) continue;
+    auto entry = [p](const std::string& r) {
+      std::string s;
+      for (size_t c = 0; c < 4; ++c) s += " " + std::to_string(static_cast<uint8_t>(r[p + c]));
+      return s;
+    };
+    return "first at entry " + std::to_string((p - 64000) / 4) + ": ours" + entry(ours) + ", FFmpeg's" + entry(theirs);
+  }
+  return "one record is shorter";
 }
 
 class SceneFile : public testing::TestWithParam<const char*> {
@@ -186,8 +216,10 @@
   ASSERT_EQ(count, ours.size());
   ASSERT_EQ(count, theirs.size());
   for (uint32_t k = 0; k < count; ++k) {
-    EXPECT_TRUE(ours[k].compare(0, 64000, theirs[k], 0, 64000) == 0) << "picture of frame " << k + 1;
-    EXPECT_TRUE(ours[k].compare(64000, 1024, theirs[k], 64000, 1024) == 0) << "palette of frame " << k + 1;
+    EXPECT_TRUE(ours[k].compare(0, 64000, theirs[k], 0, 64000) == 0)
+        << "picture of frame " << k + 1 << ": " << picture_difference(ours[k], theirs[k]);
+    EXPECT_TRUE(ours[k].compare(64000, 1024, theirs[k], 64000, 1024) == 0)
+        << "palette of frame " << k + 1 << ": " << palette_difference(ours[k], theirs[k]);
   }
 }
 
